Two tests expect an exchange to fail but cannot tell whether its write or its read failed. In the fault table, `transfer:2` should fail the read and `command:19` the write, yet either failure satisfies both rows. The unknown command 99 should be accepted and then left unanswered, but a refused write passes as well. These checks should confirm the request that actually fails, so a misplaced failure is caught.

Both tests go through `command()`, which sends the command with `out()` on endpoint 1 and then reads the reply with `in()` from endpoint 129. It returns empty `Bytes` when the write fails and also when the read fails. A test that compares the result with an empty value therefore learns that the exchange broke, but not where. That is too little here, because the case name "command:19 fails its first write", the comment about `transfer:2` and the comment beside command 99 each state which request fails.

Suppose the emulator counted requests from two, so that `transfer:2` hit the first write instead of the read. With the present loop, command 19 gives an empty result, which matches the empty `reply`, and command 3 then answers `{1, 0}` as expected, so the row passes. If `command:19` let the write through and failed the read, its row would pass just as quietly. Once the write and the read are checked separately, the first situation gives a failed write where a successful one is expected, and the second gives a successful write where a failed one is expected. Both are then reported.

I want each `Step` to say whether its write succeeds, with success as the default. Only the first step of the `command:19` row has to differ, and the other rows keep their present form. The loop calls `out()` and compares the result with that expectation, then calls `in()` only if the write went through. An empty `reply` then means a failed read whenever the write is expected to succeed. Making `command()` itself report the failing half would be the other route, but it lives in the shared driver header and its plain result suits the exchanges that are expected to answer. Inferring the failing request from the fault's name inside the loop would hide the expectation from the table.

The requests on the wire stay the same, because `command()` also skips the read after a failed write and asks for two bytes by default. That matters for `transfer:2`, which depends on the position of the request: an extra probe would shift the count. When a write fails unexpectedly, skipping the read also avoids a second, misleading mismatch. Naming the command's first byte in the write's failure message helps to find the step within a row. The comment above the loop speaks of `command()`, so it has to describe the split exchange instead.

For command 99 the same split applies: the write must succeed, and the read of two bytes from endpoint 129 must fail. The flag passed to `in()` starts as true, so only a failed read can clear it. The final exit status of 4 remains the expectation there. What the tests should pin down is the failing request itself: the read for `transfer:2` and for command 99, and the write for `command:19`.

@@ -313,7 +313,8 @@
     struct Step
     {
         Bytes command;
-        Bytes reply; // empty: the exchange fails
+        Bytes reply;         // empty: the exchange fails, at its read unless `written` is false
+        bool written = true; // false: the write itself fails
     };
     struct Case
     {
@@ -326,7 +327,7 @@
          {{{19, 0, 0, 0}, {}}, {{3, 0, 0, 0}, {1, 0}}}},
         {"command:19 fails its first write",
          {"--fault", "command:19"},
-         {{{19, 0, 0, 0}, {}}, {{19, 0, 0, 0}, {1, 0x82}}}},
+         {{{19, 0, 0, 0}, {}, false}, {{19, 0, 0, 0}, {1, 0x82}}}},
         {"status:11 once", {"--fault", "status:11"}, {{{11, 0, 0, 0}, {0, 0}}, {{11, 0, 0, 0}, {1, 8}}}},
         {"status:11:always", {"--fault", "status:11:always"}, {{{11, 0, 0, 0}, {0, 0}}, {{11, 0, 0, 0}, {0, 0}}}},
         {"in-use clears bit 7", {"--fault", "in-use"}, {{{19, 0, 0, 0}, {1, 0x02}}}},
@@ -337,17 +338,22 @@
          {{{19, 0, 0, 0}, {1, 0x83}}, {{11, 0, 0, 0}, {1, 20}}}},
         {"board status", {"--board-status", "0xB0"}, {{{3, 0, 0, 0}, {1, 0xB0}}}},
     };
-    // command() is two requests, an out and an in. That is why "transfer:2" empties the first
-    // command's result at its read, while command 3 answers normally. An empty expected reply
-    // stands for a failed exchange.
+    // An exchange is two requests, an out and an in. That is why "transfer:2" fails the first
+    // command at its read, while command 3 answers normally. The two requests are made one by one
+    // here, because command() returns the same empty result whichever of them fails.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // --running comes before each case's own options.
         JtagSim sim(QStringList{QStringLiteral("--running")} + k.options);
         DriverClient c;
         ASSERT_TRUE(c.open(sim.socketPath(kLoader)));
-        for (const Step &s : k.steps)
-            EXPECT_EQ(c.command(s.command), s.reply);
+        for (const Step &s : k.steps) {
+            const bool written = c.out(1, s.command);
+            EXPECT_EQ(written, s.written) << "write of command " << int(s.command[0]);
+            // As in command(), no reply is read after a failed write.
+            if (written)
+                EXPECT_EQ(c.in(129, 2), s.reply);
+        }
     }
 }
 
@@ -499,9 +505,12 @@
     EXPECT_EQ(c.command({11, 0, 0}), (Bytes{0, 0}));
     EXPECT_EQ(c.command({35, 15, 0, 0}), (Bytes{0, 0}));
     EXPECT_EQ(sim.status("problems"), "2");
-    // An unknown command writes fine, but nothing is ever pending on endpoint 129, so the read
-    // fails and command() returns empty.
-    EXPECT_EQ(c.command({99, 0, 0, 0}), Bytes()); // unknown: no reply
+    // An unknown command writes fine, but nothing is ever pending on endpoint 129, so only the
+    // read fails. ok starts true so that only a failed read can turn it false.
+    EXPECT_TRUE(c.out(1, {99, 0, 0, 0}));
+    bool ok = true;
+    c.in(129, 2, &ok);
+    EXPECT_FALSE(ok); // unknown: no reply
     c.close();
     EXPECT_EQ(sim.stop(), 4);
 }
